ReadBackByZxingWasm asks F2DCodeDraw for a given version of each model 1 symbol but only compares the decoded text. A symbol drawn at the wrong version still decodes to the same text and passes. Versions 13 and 14 have no case, because the reader refuses them. Without zxing-wasm installed, the test skips before drawing anything.

The test should confirm that each symbol on the canvas has the size of the requested version, for versions 1 to 14, whether or not the reader is installed. Versions 1 to 12 should still be read back when it is, and a missing reader should still be reported as a skip.

The loop sets TDF_VERSION and lVersion for each case, draws the symbol, saves it as a PNG and compares the reader's text with c.data. The text says nothing about the version, because the same data fits in many versions and decodes identically from all of them. If F2DCodeDraw ignored lVersion and chose the smallest version that holds the data, the comparison would still succeed. The requested version is therefore an input that the test never verifies, although the comment above it describes the coverage in terms of versions.

Two further gaps have the same root, which is that the reader is the only judge. The zxingWasmInstalled check is the first statement of the test, so on a machine without the package not even the return value of F2DCodeDraw is checked. Versions 13 and 14 are left out because the reader refuses them whatever they hold. That is a limit of the reader, not of the drawing, and the comment itself says how many blocks of eight modules those symbols hold.

The version can be measured directly from the pixels. A symbol has 17 + 4 * version modules a side, which is the formula the test already uses for the canvas, and the finder patterns touch all four edges of the symbol. The bounding box of the black pixels is therefore the symbol without its quiet zone. The blackBox helper in test_support.h returns exactly that box. A small drawnVersion function can turn it into a version number, and it returns 0 when the box is not square, is not a whole number of modules or matches no version. An empty canvas gives a zero box, so it also yields 0. I considered FGet2DCodeSize, but it would only report what the library intends to draw, while the canvas shows what it did draw.

Take the case "MODEL ONE 12" at version 12 and 30%. The canvas is (17 + 48 + 8) * 8 = 584 pixels a side and the symbol should be 65 modules, or 520 pixels. Suppose a fault drew it at version 2, which is 25 modules or 200 pixels. Today the reader returns "MODEL ONE 12" and the case passes. With the measurement, drawnVersion returns 2, the expected value is 12, and the case fails. For version 14 the canvas is 648 pixels and the box should be 584 pixels, which is 73 modules, so drawnVersion returns 14 without any reader.

I keep one test instead of splitting measuring and reading into two, because both need the same cases and the same drawing. The check for the reader becomes a flag taken before the loop. Each symbol is drawn and measured first, and the loop then moves on to the next case if the reader is missing or the version is above 12. GTEST_SKIP moves behind the loop, so a missing reader is still reported as a skip. A failed measurement is not hidden by that, because googletest counts a test that has a failure as failed even if it also skips. The PNG is only written when it is going to be read.

The module size of 8 now matters in three places: the parameters, the canvas side and the measurement. I give it one name so that they cannot drift apart. The measurement demands an exact multiple of 8, which is right here because the canvas DC uses its default mapping, so one logical unit is one pixel. The two cases for versions 13 and 14 carry short texts, so capacity should not be an issue. They rely on the encoder supporting both versions for model 1, which the comment's block counts imply.

The failure message of ASSERT_TRUE holds only the error code today, which does not tell which case stopped the loop. As this assertion now also runs where the reader is missing, it should name the version and the percentage. The comment has to change as well: it says that versions 13 and 14 are left out, and its "at every level" reads as if each version were tried at all four levels.

@@ -25,13 +25,28 @@
          "yes";
 }
 
-// Versions 1 to 12 at every level, single and several blocks. Versions 13
-// and 14 are left out: the reader takes their codeword count as the level
+constexpr int kModule = 8;            // pixels a module
+constexpr int kLastReadVersion = 12;  // the reader refuses 13 and 14
+
+// The version whose size the symbol on the canvas has, 0 when none has it.
+// The finder patterns touch all four edges, so the box of the black pixels
+// is the symbol without its quiet zone.
+int drawnVersion(const Canvas& canvas) {
+  const RECT box = blackBox(canvas);
+  const int width = box.right - box.left, height = box.bottom - box.top;
+  if (width != height || width % kModule != 0) return 0;
+  const int modules = width / kModule;
+  return modules >= 21 && modules % 4 == 1 ? (modules - 17) / 4 : 0;
+}
+
+// Versions 1 to 14 and every level, single and several blocks, measured on
+// the canvas with or without the reader. Versions 13 and 14 are not read
+// back: the reader takes their codeword count as the level
 // L data and error-correction codewords (540 and 609), while the symbol
 // holds 542 and 610 blocks of eight modules, so it refuses them whatever
 // they hold.
 TEST(QrModelOne, ReadBackByZxingWasm) {
-  if (!zxingWasmInstalled()) GTEST_SKIP() << "zxing-wasm not found (scripts/setup installs it)";
+  const bool readerInstalled = zxingWasmInstalled();
   struct Case {
     std::string data;
     int version, ecc;
@@ -42,23 +57,27 @@
       {"MODEL ONE 7", 7, 7},          {"MODEL ONE 7H", 7, 30},      {"MODEL ONE 8", 8, 15},
       {std::string(150, '8'), 8, 7},  {"MODEL ONE 9", 9, 25},       {"MODEL ONE 10", 10, 30},
       {std::string(300, 'X'), 11, 7}, {"MODEL ONE 11", 11, 15},     {std::string(200, 'z'), 12, 25},
-      {"MODEL ONE 12", 12, 30}};
+      {"MODEL ONE 12", 12, 30},       {"MODEL ONE 13", 13, 15},     {"MODEL ONE 14", 14, 25}};
   for (const Case& c : cases) {
     TwoDCodeParam p{};
     p.dwFlags = TDF_VERSION | TDF_ECC | TDF_MODULE_SIZE;
     p.lVersion = c.version;
     p.lEccPercent = c.ecc;
-    p.lModuleWidth = p.lModuleHeight = 8;
-    const int side = (17 + 4 * c.version + 8) * 8;
+    p.lModuleWidth = p.lModuleHeight = kModule;
+    const int side = (17 + 4 * c.version + 8) * kModule;
     Canvas canvas(side, side);
     RECT r{0, 0, side, side};
     const TwoDCodeSegment s{TDM_AUTO, static_cast<LONG>(c.data.size()), c.data.data()};
     short error = 0;
-    ASSERT_TRUE(F2DCodeDraw(canvas.dc, &r, TDK_QR_MODEL1, 1, &s, &p, &error)) << error;
+    ASSERT_TRUE(F2DCodeDraw(canvas.dc, &r, TDK_QR_MODEL1, 1, &s, &p, &error))
+        << "version " << c.version << ", " << c.ecc << "%: error " << error;
+    EXPECT_EQ(drawnVersion(canvas), c.version) << c.ecc << "%";
+    if (!readerInstalled || c.version > kLastReadVersion) continue;
     const std::string png =
         savePng(canvas.dc, "qr_model1_" + std::to_string(c.version) + "_" + std::to_string(c.ecc));
     EXPECT_EQ(zxingWasm(png), c.data) << "version " << c.version << ", " << c.ecc << "%";
   }
+  if (!readerInstalled) GTEST_SKIP() << "measured only: zxing-wasm not found (scripts/setup installs it)";
 }
 
 }  // namespace
